Several checks in the log window tests pass even when the behaviour they describe is broken. The match-case search has no later match to reject. A three-line log cannot show whether a new log starts at the top. A window closed before its run could take the log with it. Select All copying is judged by line ends, wrapping by one caret position, and scrolling to the end would pass with the last line at the top. Make these checks able to fail, and cover picking the nearest of several matches both ways. Keep the existing checks, and leave the program's behaviour as it is.

The log window tests describe the right behaviour, but several of their checks hold for reasons that have nothing to do with it. A test that passes whether or not the feature works is a faulty test, so I treat this as a bug in the test logic. For each weak check I ask what broken window would still satisfy it, and then set up a state in which that window fails.

The clearest case is the match-case search. The test finds "CIRCUIT" backward, ignoring case, which selects the match at line 0, column 0. It then expects `Find("CIRCUIT", false, true)` to be false. That call searches forward from the selection, and the log's only "Circuit" is the text already selected. A window that ignored the `matchCase` argument would also find nothing and return false.

The cure is to search from a place where the word can be reached. I put an empty selection at line 50000 and search backward. With case respected, "CIRCUIT" must fail and "Circuit" must succeed, selecting line 0 from column 0 to column 7. If the flag were ignored, the first of these two searches would return true and the test would fail. The second matters as well, because without it a match-case search that never finds anything would look correct.

The same searches leave another gap: each searched word occurs once, so they cannot tell the nearest match from any other match in that direction. The rows end in the row number modulo 7, so "v=0" occurs in rows 0, 7, 14 and 21. The log begins with a heading, which puts those rows on lines 1, 8, 15 and 22. Starting on line 2, three forward searches must stop at 8, 15 and 22, and three backward ones at 15, 8 and 1. A fourth backward search must find nothing. A backward search that jumped to the first match in the text would give 1 instead of 15 and be caught.

The check that another log is shown from its start is weak because of its data. The replacement text is "\n7e-9\tv=0\n8e-9\tv=1", which is three lines. They all fit in a window 400 pixels high, so `FirstVisibleLine()` has to be 0 even if the window tried to keep its old place. The text is also very short, so a window that reloads only when the log has shrunk could get it right by accident.

I therefore use logs that reach well past the place the user looks at. The window shows 10000 rows, scrolls to line 5000 and selects four characters there. The same buffer is then cleared and refilled with 20000 rows, so it is longer than before. `CChangingString` documents that its revision changes for anything but an append, so the window has what it needs to recognise a different text. The expectation is the complete new text, first line 0 and no selection. A window that kept its scroll position would report a line near 5000.

A second buffer with 30000 rows then stands for a new run, again after scrolling down and selecting. This is a separate case, because a new run brings a different object and not just a cleared one. Both cases use their own local buffers. That leaves the three-line `log` as it was, so the later report check, which shows `log` again, still has the text it expects.

The window that goes before its run is tested only by `GetLogReader()` returning null. The window also knows how to take a log's buffer over when the run goes first. A window that did so from its own destructor would clear the reader and still leave the run with an empty log. I record the log's text and buffer address before the window exists, and confirm that the window really reads the log in place. Once it is gone, I expect the same text at the same address.

The run should also remain usable afterwards. Rows 10 and 11 are appended, and since 10 and 11 modulo 7 are 3 and 4, the log must end in "10e-9\tv=3" and "11e-9\tv=4". The run is then destroyed with no reader to notify, and the fixture's own window must still hold the text it kept from the earlier run.

Select All followed by Copy is judged by the clipboard holding 50000 newlines. Lines that were truncated or empty would give the same count. Comparing the clipboard with `GetText()`, which is documented as the whole text joined by LF, covers the contents too. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two very long strings. The newline count stays, since it does not depend on `GetText()` being right.

The wrapping test looks at the caret after the last character of the 400-character line. That caret is in the last row, which is normally short, so its right side says little about the full rows above it. Checking every column from 0 to 400 against the viewport's width covers all rows, and counting each change of the caret's top gives the number of rows. I allow the caret to touch the width itself, because a caret after an exactly full row may stand on the edge.

I also change the width, because the test is about wrapping at the window's width and it uses only one. At 350 pixels the line must take more rows than at 700, and the line after it must still lie below it. Back at 700 the row count must be the earlier one. I compare the counts with each other and avoid fixed numbers, since the row count depends on the font the machine supplies.

Scrolling to the end has a similar hole in two tests. `FirstVisibleLine() + VisibleLineCount()` equals the line count when the last line is at the bottom, but also when it stands alone at the top: 50000 plus 1 is 50001 as well. For the short rows, I compare the number of whole lines at the end with the number at the start and allow a difference of one. For the wrapped lines, line 1999 must be among those shown whole, with its caret above that of line 2000. I do not fix an exact gap at the bottom, because the scroll bar counts lines and a wrapped line is several rows high.

The alternative would be to loosen or replace the present checks, but they are still true and cheap, so they all stay. The setup and the measurements that repeat go into small helpers beside `Key`. One assumption remains to be confirmed by running the tests: that the window returns to line 0 for a long replacement log. The present test already states this intention and merely lacks the data to check it, so a failure there would probably point at the window and not at the new check.

@@ -27,6 +27,41 @@
 void Key(QWidget& widget, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&widget, &press);
+}
+
+// The user well down the text with some of it selected: a text shown from
+// its start after this was brought there.
+void LookAndSelect(CLogView& view, size_t line) {
+    view.ScrollToLine(line);
+    view.SetSelection({line, 0}, {line, 4});
+    ASSERT_GT(view.FirstVisibleLine(), 0u);
+    ASSERT_TRUE(view.HasSelection());
+}
+
+// The log is the window's whole text, shown from its start with nothing
+// selected.
+void ExpectShownFromStart(const CLogView& view, const CChangingString& log) {
+    EXPECT_EQ(view.Text().View(), log.View());
+    EXPECT_EQ(view.FirstVisibleLine(), 0u);
+    EXPECT_FALSE(view.HasSelection());
+}
+
+// How many rows a shown line is wrapped into; no place of it may lie
+// beyond the window's width.
+int WrappedRows(CLogView& view, size_t line) {
+    const size_t length = view.Text().Line(line).size();
+    int rows = 0;
+    int top = 0;
+    for (size_t column = 0; column <= length; ++column) {
+        const QRect caret = view.CursorRect({line, column});
+        EXPECT_TRUE(caret.isValid()) << "column " << column;
+        EXPECT_LE(caret.right(), view.viewport()->width()) << "column " << column;
+        if (rows == 0 || caret.top() > top) {
+            ++rows;
+            top = caret.top();
+        }
+    }
+    return rows;
 }
 
 class LogViewWindow : public ::testing::Test {
@@ -69,6 +104,23 @@
     EXPECT_EQ(view.GetText(), "\n7e-9\tv=0\n8e-9\tv=1");
     EXPECT_EQ(view.FirstVisibleLine(), 0u);
     EXPECT_FALSE(view.HasSelection());
+    // Three lines all fit in the window, which can show them from nowhere
+    // but their start. So again with logs that reach past the place looked
+    // at: the same buffer cleared and grown longer than it was,
+    CChangingString again;
+    AppendRows(again, 0, 10000);
+    view.ShowLog(again);
+    LookAndSelect(view, 5000);
+    again.Clear();
+    AppendRows(again, 50000, 70000);
+    view.ShowLog(again);
+    ExpectShownFromStart(view, again);
+    // and a new run's log, longer still.
+    LookAndSelect(view, 5000);
+    CChangingString next;
+    AppendRows(next, 70000, 100000);
+    view.ShowLog(next);
+    ExpectShownFromStart(view, next);
     // And a report's text in its place.
     view.SetTextChars("R1\t1k\nC1\t1n");
     EXPECT_EQ(view.Text().LineCount(), 2u);
@@ -112,13 +164,24 @@
     // A window that goes before its run.
     run = std::make_unique<SimRun>(0, nullptr, 0);
     AppendRows(run->GetLog(), 0, 10);
+    const std::string written(run->GetLog().View());
+    const char* const buffer = run->GetLog().GetText();
     {
         CLogView other{font};
         other.m_run = run.get();
         other.ShowLog(run->GetLog());
         EXPECT_EQ(run->GetLogReader(), &other);
+        EXPECT_TRUE(other.Text().Borrows());
     }
     EXPECT_EQ(run->GetLogReader(), nullptr);
+    // The run still has its log where it was, and goes on writing it.
+    EXPECT_EQ(run->GetLog().View(), written);
+    EXPECT_EQ(run->GetLog().GetText(), buffer) << "the window took the log along";
+    AppendRows(run->GetLog(), 10, 12);
+    EXPECT_EQ(run->GetLog().View(), written + "\r\n10e-9\tv=3\r\n11e-9\tv=4");
+    // It goes with no reader to tell; the first window keeps its own text.
+    run.reset();
+    EXPECT_EQ(view.Text().View(), shown);
     view.m_run = nullptr;
 }
 
@@ -153,10 +216,35 @@
     EXPECT_EQ(view.FirstVisibleLine(), 0u);
     EXPECT_FALSE(view.Find("CIRCUIT", false, true));
 
-    // Select All and the Edit menu's Copy: every line.
+    // Nothing follows the only match, whatever its case; looked for from
+    // below it, the case alone decides.
+    view.SetSelection({50000, 0}, {50000, 0});
+    EXPECT_FALSE(view.Find("CIRCUIT", true, true));
+    ASSERT_TRUE(view.Find("Circuit", true, true));
+    EXPECT_EQ(view.SelectionStart(), (LogPos{0, 0}));
+    EXPECT_EQ(view.SelectionEnd(), (LogPos{0, 7}));
+
+    // Of several matches the nearest is taken, each way: every seventh row
+    // from the first one (line 1) has "v=0".
+    view.SetSelection({2, 0}, {2, 0});
+    for (const size_t line : {8u, 15u, 22u}) {
+        ASSERT_TRUE(view.Find("v=0"));
+        EXPECT_EQ(view.SelectionStart().line, line);
+        EXPECT_EQ(view.SelectedText(), "v=0");
+    }
+    for (const size_t line : {15u, 8u, 1u}) {
+        ASSERT_TRUE(view.Find("v=0", true));
+        EXPECT_EQ(view.SelectionStart().line, line);
+        EXPECT_EQ(view.SelectedText(), "v=0");
+    }
+    EXPECT_FALSE(view.Find("v=0", true));
+
+    // Select All and the Edit menu's Copy: every line, with what it holds.
     Key(view, Qt::Key_A, Qt::ControlModifier);
     view.OnCommand(ID_EDIT_COPY);
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 50000);
+    EXPECT_TRUE(QApplication::clipboard()->text().toStdString() == view.GetText())
+        << "the copy differs from the window's text";
     CCmdUI copy(ID_EDIT_COPY);
     EXPECT_TRUE(view.OnUpdateCommand(copy));
     EXPECT_TRUE(copy.IsEnabled());
@@ -164,8 +252,12 @@
     // Ctrl+End shows the last line at the bottom; Ctrl+Home the first.
     Key(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view.FirstVisibleLine() + view.VisibleLineCount(), 50001u);
+    const size_t shownAtEnd = view.VisibleLineCount();
     Key(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view.FirstVisibleLine(), 0u);
+    // The window is as full at the end as at the start, give or take a line:
+    // the last line was not scrolled on towards the top.
+    EXPECT_GE(shownAtEnd + 1, view.VisibleLineCount());
 }
 
 TEST_F(LogViewWindow, LongLinesWrapAtTheWindowsWidth) {
@@ -176,6 +268,18 @@
     EXPECT_GT(end.top(), start.top()) << "the long line goes on below";
     EXPECT_LT(end.right(), view.viewport()->width());
     EXPECT_GT(view.CursorRect({2, 0}).top(), end.top());
+
+    // The line's end stands in its last row; the full rows above it keep
+    // within the width too, and a narrower window wraps into more of them.
+    const int rows = WrappedRows(view, 1);
+    EXPECT_GT(rows, 1);
+    view.resize(350, 400);
+    QApplication::processEvents();
+    EXPECT_GT(WrappedRows(view, 1), rows);
+    EXPECT_GT(view.CursorRect({2, 0}).top(), view.CursorRect({1, longLine.size()}).top());
+    view.resize(700, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(WrappedRows(view, 1), rows);
 
     // Wrapped lines everywhere: the last line still reaches the bottom.
     std::string text;
@@ -187,6 +291,12 @@
     const QRect last = view.CursorRect({2000, 7});
     ASSERT_TRUE(last.isValid());
     EXPECT_LE(last.bottom(), view.viewport()->height());
+    // At the bottom, not alone at the top: the wrapped line before it is
+    // shown whole above it.
+    EXPECT_LT(view.FirstVisibleLine(), 2000u);
+    const QRect before = view.CursorRect({1999, 0});
+    ASSERT_TRUE(before.isValid());
+    EXPECT_LT(before.top(), last.top());
 }
 
 TEST_F(LogViewWindow, PrintsEveryLineOverItsPages) {
